The sprite entity tests say little about where pictures land on the screen. One of them sets a scale and an angle, yet checks only colours afterwards, so a draw that ignored both would still pass. We want the suite to pin the drawn size, position and turn of sprites. This should include sprites and animations under a moved, turned and scaled parent, sprites with an off-centre hot spot, and a sprite shared by two entities. The vertical position of a sprite following the pointer should be checked too. Existing checks stay as they are.

The weakest spot is the test of the base sprite's draw. It calls SetScale(2) and SetAngle(0.5f), runs one frame, and then looks at the number of quads, the vertex colour and the colour restored into the sprite. Nothing reads a corner. The two transform calls are therefore setup without a matching check, and a reader would wrongly assume that scale and angle are covered there.

The same gap shows in a milder form elsewhere. The test that loads data/orb.png checks the centre of the quad and the left edge, but not the height. The pointer test checks only the x of the follower's first corner, although the pointer has a y as well. An error in the vertical direction could slip through both.

Take the base sprite test with concrete values. The picture is 200 by 100, so at scale 2 the quad should be 400 by 200. If the entity's Render dropped the scale, the quad would be 200 by 100, its colour would still be 0x60FF0000, and the present checks would pass. With the size checked, 200 against an expected 400 fails at once.

The angle is similar. For an upright quad at scale 2, the top edge runs 400 pixels horizontally. Turned by 0.5, which is probably in radians as usual for this kit, it runs about 351 pixels horizontally and about 192 vertically. Today neither result is distinguished from the other. A comparison of all four corners does distinguish them.

I need two ways of looking at a quad. The first is its size, measured along the top and right edges. Because the lengths are taken along the edges with std::hypot, a turned quad gives the same numbers as an upright one, so I can write plain values such as 400 and 200 in the tests. That needs the cmath header.

The second is a comparison of all corners. I could compute the rotated corners in the test with sines and cosines, but that would repeat the kit's own formula, including which way a positive angle turns. These tests are about the entities, so the better question is whether the entity hands its transform to the kit correctly. I therefore copy the sprite, draw the copy with RenderEx at the expected transform, and compare the corners. The absolute size checks next to it keep the comparison anchored to numbers that do not come from the kit.

That reference draw has a side effect: it goes through the same fake kit, which records every quad. Left there, it would disturb the counts and the meaning of quads.back(). So ExpectPlacedAt takes the recorded reference quad off the list again before comparing. It also takes the drawn quad by value, because recording one more quad can reallocate the vector, and a reference into it would then dangle.

The corners are compared with a tolerance of 0.01 pixel rather than exactly. Rotation goes through single-precision floats, and the entity may reach the same transform by a slightly different order of operations. A hundredth of a pixel is far below any real placement error here. The unrotated picture in the first test involves only whole numbers, so its size can be compared exactly, as its centre already is.

For the base test I also move the entity to (400, 300). At the origin, a draw that ignored the position would look right, whereas away from it the position is part of what is checked. The colour and the restore colour do not depend on the position, so the checks already in that test keep their expected values.

Attached entities need a case of their own, because drawing must use the screen transform and not the local one. I give a parent a position, an angle of 0.5 and a scale of 2, and attach both a sprite and an animation with transforms of their own. The expected values come from GetScrTransform, which is the entity's public statement of where it is on the screen. How positions are composed up the chain is a separate question and probably belongs to the entity's own tests. To keep the case from becoming empty, it also checks that the sprite's screen scale and angle differ from the local ones.

The hot spot deserves a direct check as well. SetSpriteFromTexture puts it at the centre, so the other sprites loaded that way turn about their middle. With the hot spot at (0, 0), the first corner must stay exactly where the entity is, whatever the scale and angle. With it at (200, 100), the opposite corner must be there instead. Both hold without any trigonometry, and a draw that always turned about the centre would fail them.

SetSprite with owns set to false lets several entities draw one sprite, so a shared sprite is a natural case. Each quad must be placed from the entity that drew it, with nothing carried over from the draw before. The sprite lives on the test's stack, so an entity that wrongly deleted it on replacement would be caught too. After the first entity takes another picture, the second must still draw the shared one in the right place.

Draw order matters where a test reads quads by index. Both cases with two drawing entities give the second one a z of 1, so it is drawn after the first. In the shared case two frames with two entities make four quads, and the last one belongs to the second entity.

For the follower, the hot spot is at (0, 0) and it sits at (10, 0) under the holder, so with the pointer at (40, 30) its first corner should be at (50, 30). Only the 50 is checked now. Adding the 30 completes the position. None of this changes the program; the opening comment just needs to say that placement is part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how sprite and animation entities load their pictures, mix colour with opacity, sort for
- * drawing and advance in time. Entities are handed to the manager, Frame updates and then draws,
+ * Checks how sprite and animation entities load and place their pictures, mix colour with opacity,
+ * sort for drawing and advance in time. Entities go to the manager, Frame updates and then draws,
  * and the tests read the quads that SceneKit has recorded. A new entity is drawn in its first
  * frame but updated only from the second, so tests that depend on updates run an extra frame
  * first. Quads pile up from frame to frame, so counts cover the whole test.
@@ -17,6 +17,8 @@
 #include "SceneFixture.h"
 #include "SceneKit.h"
 
+#include <cmath>
+
 namespace {
 
 using PelfroFramework::CEntity;
@@ -51,6 +53,27 @@
     {
         // Corners 0 and 2 lie diagonally opposite, so their average is the centre.
         return {(q.v[0].x + q.v[2].x) / 2, (q.v[0].y + q.v[2].y) / 2};
+    }
+    // Drawn width and height of a quad.
+    static std::pair<float, float> Size(const hgeQuad& q)
+    {
+        // Measured along the top and right edges, so turning the quad does not change them.
+        return {std::hypot(q.v[1].x - q.v[0].x, q.v[1].y - q.v[0].y),
+                std::hypot(q.v[2].x - q.v[1].x, q.v[2].y - q.v[1].y)};
+    }
+    // Compares every corner with the kit's own drawing of the sprite at the wanted transform. The
+    // quad is taken by value, because the reference draw may reallocate the recorded quads.
+    void ExpectPlacedAt(hgeQuad drawn, const hgeSprite& sprite, const CEntity::SScreenTransform& t)
+    {
+        hgeSprite reference(sprite);
+        reference.RenderEx(t.x, t.y, t.angle, t.scaleX, t.scaleY);
+        const hgeQuad expected = m_sceneKit.quads.back();
+        // Only what entities draw may stay in the record, or the counts would be wrong.
+        m_sceneKit.quads.pop_back();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(drawn.v[i].x, expected.v[i].x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(drawn.v[i].y, expected.v[i].y, 0.01f) << "corner " << i;
+        }
     }
     SceneKit m_sceneKit;
 };
@@ -72,6 +95,7 @@
     EXPECT_EQ(Centre(m_sceneKit.quads[0]), (std::pair<float, float>{300, 200}));
     // The hot spot is 100 from the left edge, so an entity at x = 300 starts at 200.
     EXPECT_EQ(m_sceneKit.quads[0].v[0].x, 200);
+    EXPECT_EQ(Size(m_sceneKit.quads[0]), (std::pair<float, float>{200, 100}));
 
     // Loaded once per name; an empty name gives an untextured 1x1 sprite.
     e->SetSpriteFromTexture("data/orb.png");
@@ -111,12 +135,96 @@
     e->SetOpacity(0.5f);
     e->SetScale(2);
     e->SetAngle(0.5f);
+    e->SetXY(400, 300);
     Frame();
     ASSERT_EQ(m_sceneKit.quads.size(), 1u);
     // Alpha 0xC0 is 192, and half of that is 96, or 0x60. Afterwards the sprite holds the restore
     // colour, whatever it had before.
     EXPECT_EQ(m_sceneKit.quads[0].v[0].col, 0x60FF0000u);
     EXPECT_EQ(e->GetSprite()->GetColor(0), 0x01020304u);
+    // The 200x100 picture at scale 2.
+    EXPECT_NEAR(Size(m_sceneKit.quads[0]).first, 400, 0.01f);
+    EXPECT_NEAR(Size(m_sceneKit.quads[0]).second, 200, 0.01f);
+    ExpectPlacedAt(m_sceneKit.quads[0], *e->GetSprite(), {400, 300, 0.5f, 2, 2});
+}
+
+TEST_F(SpriteEntityTest, AttachedSpritesAndAnimationsAreDrawnAtTheirScreenTransform)
+{
+    CEntity* parent = Add<CEntity>();
+    parent->SetXY(400, 300);
+    parent->SetAngle(0.5f);
+    parent->SetScale(2);
+
+    CSpriteExEntity* sprite = Add<CSpriteExEntity>();
+    sprite->SetSpriteFromTexture("data/orb.png");
+    sprite->AttachTo(parent);
+    sprite->SetXY(30, -20);
+    sprite->SetAngle(0.25f);
+    sprite->SetScaleX(1.5f);
+    sprite->SetScaleY(0.5f);
+
+    CAnimExEntity* anim = Add<CAnimExEntity>();
+    HTEXTURE texture = m_sceneKit.Texture_Load("data/strip.png", 0, false);
+    hgeAnimation strip(texture, 4, 10.0f, 0, 0, 16, 16);
+    strip.SetHotSpot(8, 8);
+    anim->SetAnimationCopy(strip);
+    anim->AttachTo(parent);
+    anim->SetXY(-40, 10);
+    anim->SetAngle(1);
+    anim->SetZ(1); // drawn after the sprite
+
+    Frame();
+    ASSERT_EQ(m_sceneKit.quads.size(), 2u);
+    // The local values must differ from the screen values, or drawing with them would pass too.
+    EXPECT_NE(sprite->GetScrAngle(), sprite->GetAngle());
+    EXPECT_NE(sprite->GetScrScaleX(), sprite->GetScaleX());
+    ExpectPlacedAt(m_sceneKit.quads[0], *sprite->GetSprite(), sprite->GetScrTransform());
+    ExpectPlacedAt(m_sceneKit.quads[1], *anim->GetAnimation(), anim->GetScrTransform());
+}
+
+TEST_F(SpriteEntityTest, TheHotSpotStaysAtTheEntityPositionWhenTheSpriteIsScaledAndTurned)
+{
+    CSpriteExEntity* e = Add<CSpriteExEntity>();
+    e->SetSpriteFromTexture("data/orb.png");
+    e->SetXY(400, 300);
+    e->SetScale(2);
+    e->SetAngle(0.5f);
+    e->GetSprite()->SetHotSpot(0, 0); // the top left corner
+    Frame();
+    e->GetSprite()->SetHotSpot(200, 100); // the bottom right corner
+    Frame();
+    ASSERT_EQ(m_sceneKit.quads.size(), 2u);
+    EXPECT_NEAR(m_sceneKit.quads[0].v[0].x, 400, 0.01f);
+    EXPECT_NEAR(m_sceneKit.quads[0].v[0].y, 300, 0.01f);
+    EXPECT_NEAR(m_sceneKit.quads[1].v[2].x, 400, 0.01f);
+    EXPECT_NEAR(m_sceneKit.quads[1].v[2].y, 300, 0.01f);
+}
+
+TEST_F(SpriteEntityTest, ASharedSpriteIsPlacedByEachEntityAndStaysWithItsOwner)
+{
+    HTEXTURE texture = m_sceneKit.Texture_Load("data/orb.png", 0, false);
+    hgeSprite shared(texture, 0, 0, 200, 100);
+    shared.SetHotSpot(100, 50);
+    CSpriteExEntity* first = Add<CSpriteExEntity>();
+    first->SetSprite(&shared, false);
+    first->SetXY(150, 100);
+    CSpriteExEntity* second = Add<CSpriteExEntity>();
+    second->SetSprite(&shared, false);
+    second->SetXY(500, 300);
+    second->SetScale(2);
+    second->SetAngle(1);
+    second->SetZ(1); // drawn after the first
+    Frame();
+    ASSERT_EQ(m_sceneKit.quads.size(), 2u);
+    ExpectPlacedAt(m_sceneKit.quads[0], shared, {150, 100, 0, 1, 1});
+    ExpectPlacedAt(m_sceneKit.quads[1], shared, {500, 300, 1, 2, 2});
+
+    // The first entity lets go of the sprite without deleting it, so the second still draws it.
+    first->SetSpriteFromTexture("");
+    EXPECT_EQ(second->GetSprite(), &shared);
+    Frame();
+    ASSERT_EQ(m_sceneKit.quads.size(), 4u);
+    ExpectPlacedAt(m_sceneKit.quads[3], shared, {500, 300, 1, 2, 2});
 }
 
 TEST_F(SpriteEntityTest, SpritesAreDrawnButNeverUpdatedAnimationsAdvanceOnlyWhileActive)
@@ -198,6 +306,7 @@
     // Following the pointer must not write the position back to it.
     EXPECT_TRUE(m_sceneKit.pointerMoves.empty());
     EXPECT_EQ(m_sceneKit.quads.back().v[0].x, 50); // 10 to the right of the pointer
+    EXPECT_EQ(m_sceneKit.quads.back().v[0].y, 30); // and level with it
     // The holder is invisible and stays out of the render list, yet its child is still drawn.
     EXPECT_TRUE(Manager()->GetRenderList() == std::vector<CEntity*>{follower});
 
